PNG images that declare a gamma other than the screen's usual 2.2 come out too dark or too light, because the declaration is ignored when they are decoded. Decode them with their colours corrected for the screen. An image marked as sRGB, or declaring no gamma, should keep its present colours.

readRgba sets up libpng's transforms before png_read_update_info, but none of them concerns gamma. Unless it is given a screen gamma, libpng passes samples through as stored, so a gAMA chunk has no effect on the pixels. A file saved with linear samples therefore comes out much too dark, and one saved for the old 1.8 displays slightly too dark. Both the icon reader and the Qt image loader go through decodePng, so both get the wrong colours.

libpng can do the correction itself, so I prefer png_set_gamma_fixed to a pass over the finished RGBA rows. By then 16-bit samples would already be reduced to 8 bits, and the dark tones would lose precision. libpng also leaves alpha alone. The fixed-point calls use units of 1/100000, so a screen gamma of 2.2 is 220000. The request has to come after the chunks are read and before png_read_update_info, and next to the other transforms it meets both conditions. It raises errors through the same longjmp path, and the helper holds nothing that needs destroying.

An sRGB chunk takes precedence over gAMA, so such an image gets no correction. Nor does an image without a gAMA chunk, since there is nothing to convert from. The common value 45455 multiplied by a screen gamma of 2.2 gives almost exactly 1, and libpng skips a correction that small, so those files keep their pixels. I also require the file gamma to be positive, because png_set_gamma_fixed treats a value of zero as an error, and an image should not be refused over that.

Take an 8-bit RGB image with gAMA 100000 and a sample of 128. Today the sample stays 128; with the correction it becomes 186, while 0 and 255 stay put. With gAMA 45455 the sample is 128 both before and after. A test should pin down those two cases, the linear file with an sRGB chunk added, and an unchanged alpha value. The existing palette test probably has no gAMA chunk, but that still has to be checked.

@@ -26,6 +26,21 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The gamma of the screen, 2.2, in libpng's units of 1/100000.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Has libpng convert the samples of an image saved for another gamma (its gAMA chunk) to the
+// screen's, so that it comes out neither too dark nor too light. An sRGB chunk outranks the
+// gAMA one, and an image with neither is taken as made for the screen. Alpha is not touched.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0)
+        return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 // Reads the image as 8-bit RGBA rows into `rgba`, every colour type, depth and interlace
 // expanded by libpng; 16-bit samples keep their high byte. libpng's errors come back here by
@@ -56,6 +71,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    correctGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
